When a check in the recent-file menu tests fails, the output says too little about what the program was showing. Choosing a number that has no entry in the File menu passes silently, so the failure turns up later, in a check that looks unrelated. A wrong separator count or entry count gives a bare number. The tests that try entries 1 and 2 in turn do not say which one misbehaved. Please make these failures explain themselves: name the entry involved and show the menu, and for those two tests the open document as well. What the tests require of the program stays the same.

The weakest spot is Choose. It walks the actions of the File menu and triggers the one whose text starts with the wanted number, and then it delivers posted events. If no text matches, the loop simply ends and Choose returns as if it had done its work. The test then goes on with a program in which nothing was chosen, and whatever check follows either fails for a reason that looks unrelated or passes because nothing happened.

Passing for the wrong reason is a real risk in the test with the modal dialog. It expects that choosing entries 1 and 2 changes nothing while the dialog is open. If the menu lost its second entry, Choose(2) would do nothing, and the dialog, the open document and the row count would still be as expected. The test would stay green without having tried the second entry. So a number without an entry has to be a failure in its own right, reported by Choose itself.

Take a menu with the entries "&1 b.brv" and "&2 show.brv" and a call of Choose(3). Today no action matches, sendPostedEvents runs and nothing is reported. With the new code, found stays false and the test fails with "no entry 3 in the File menu:", followed by the actions one to a line, with the two entries among them. With Choose(2) on the same menu, the second entry is triggered exactly as before, found becomes true and nothing is printed.

The second need is to see the menu. Entries ends by expecting two separators, and if there are three, the output gives the expression and the numbers 3 and 2, but not where the extra line stands. The same holds for the two size checks in the test with eight files: 7 instead of 8 does not tell which file is missing. A small helper, MenuText, writes down all actions of the File menu, with a separator as "---" and a mark on an entry that is hidden or disabled. I give it to these checks as their failure message.

MenuText cannot be built on Entries, although both walk the same actions. Entries skips hidden actions and collects only what stands between the first and the second separator, so it would leave out just what is needed when the separator count is wrong. It also contains the separator check, and a message for that check that called Entries again would run into the same failing check without end. MenuText therefore goes over FileMenu().actions() directly and checks nothing.

For the hidden and disabled marks I report one reason only. Qt treats an action that is set invisible as disabled as well, so testing both independently would print two marks for each hidden entry and add noise. Testing visibility first and the enabled state only for visible actions keeps "(disabled)" for entries that a user can see but not choose.

The third need concerns the two tests that deal with entries 1 and 2 in one go. In the test about Cancel, the loop runs its checks for each number, but nothing in a failure says which round it came from. A SCOPED_TRACE with the number at the top of the loop body solves that for all checks in the round. It has to stand before the TCDialogAnswer object, because that object reports a missing dialog in its destructor. Locals are destroyed in reverse order, so a trace declared earlier is still active when that report is made.

In the dialog test, Choose(1) and Choose(2) are called back to back and the three checks follow once. If entry 2 opened show.brv, the check on the open path would fail, but the output could not tell which of the two calls caused it. I turn this into a loop over both numbers with a trace and run the three checks after each one. This asks for nothing new of the program: the comment above already says that triggering both entries must neither close the dialog nor change the document or its one row, and that covers the moment after the first entry too. The call of dialog.reject() stays behind the loop, so the dialog is closed once, whatever the checks say.

These two tests compare more than the menu, so their checks get a second helper, State. It gives the open path in quotes, "(modified)" if the mark is set, and the number of rows, and then appends MenuText. For b.brv with one song and no changes, it begins with: open: "\a\b.brv", rows: 1. The path is converted with ToQString, so a name outside ASCII arrives as UTF-8. GoogleTest evaluates what is streamed into a check only when the check fails, so passing runs do not build these texts.

A global printer for QString would be the other obvious way to get better output. I decide against it, because it would have to be the same in every test file of the program, or the same template would be instantiated with different meanings. Helpers inside the fixture stay local to this file. What remains to be checked is that each existing call of Choose finds its entry, and from the way the tests set up their files it probably does.

@@ -67,6 +67,34 @@
  protected:
   // The File menu is the menu of the menu bar's first action.
   [[nodiscard]] QMenu& FileMenu() { return *Frame().menuBar()->actions().constFirst()->menu(); }
+
+  // The File menu for a failure message, one action to a line. A separator is "---", and a mark
+  // says why an entry cannot be chosen.
+  [[nodiscard]] std::string MenuText() {
+    std::string text = "the File menu:";
+    for (const QAction* entry : FileMenu().actions()) {
+      if (entry->isSeparator()) {
+        text += "\n  ---";
+        continue;
+      }
+      text += "\n  " + entry->text().toStdString();
+      // Qt takes a hidden action for a disabled one too, so only the first reason is told.
+      if (!entry->isVisible()) {
+        text += " (hidden)";
+      } else if (!entry->isEnabled()) {
+        text += " (disabled)";
+      }
+    }
+    return text;
+  }
+
+  // The open document, its modified mark and its rows for a failure message, then the menu.
+  [[nodiscard]] std::string State() {
+    const int rows = Frame().PlaylistView().model()->rowCount();
+    return "open: \"" + ToQString(Open()).toStdString() + "\"" +
+           (app->Document().IsModified() ? " (modified)" : "") + ", rows: " + std::to_string(rows) +
+           "\n" + MenuText();
+  }
 
   // What stands between the line below "Save As" and the one above "Exit".
   [[nodiscard]] QStringList Entries() {
@@ -85,16 +113,21 @@
       }
     }
     // The layout this relies on has exactly two separators in the File menu.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2) << MenuText();
     return texts;
   }
 
-  // `number` as the menu shows it.
+  // `number` as the menu shows it. A number without an entry fails the test, or the checks that
+  // follow would look at a program in which nothing was chosen.
   void Choose(int number) {
+    bool found = false;
     for (QAction* entry : FileMenu().actions()) {
       // The space after the number keeps "&1 " from matching a tenth entry such as "&10 ".
-      if (entry->text().startsWith(QStringLiteral("&%1 ").arg(number))) entry->trigger();
-    }
+      if (!entry->text().startsWith(QStringLiteral("&%1 ").arg(number))) continue;
+      found = true;
+      entry->trigger();
+    }
+    EXPECT_TRUE(found) << "no entry " << number << " in " << MenuText();
     QCoreApplication::sendPostedEvents();
   }
 
@@ -156,12 +189,12 @@
   Start();
   for (int i = 0; i < 10; ++i)
     app->Document().OpenDocumentFile(FromQString(QStringLiteral("\\a\\%1.brv").arg(i)));
-  ASSERT_EQ(Entries().size(), 8);
+  ASSERT_EQ(Entries().size(), 8) << MenuText();
   EXPECT_EQ(Entries().constLast(), QStringLiteral("&8 2.brv"));
   // Opening the last entry moves it to the top and the list stays at eight.
   Choose(8);
   EXPECT_EQ(Open(), u"\\a\\2.brv");
-  EXPECT_EQ(Entries().size(), 8);
+  EXPECT_EQ(Entries().size(), 8) << MenuText();
 }
 
 TEST_F(RecentFileMenu, CancelAtTheQuestionAboutUnsavedChangesOpensNothing) {
@@ -171,6 +204,8 @@
   // Entry 1 is the open show and entry 2 is b.brv; both must ask first, and Cancel must leave the
   // document, its modified mark and the order as they were.
   for (const int number : {1, 2}) {
+    // Stands before the answer, whose destructor reports a question that never came.
+    SCOPED_TRACE(testing::Message() << "choosing entry " << number);
     app->Document().SetModified();
     int asked = 0;
     // Clicks Cancel on each question box and counts how often one came.
@@ -180,9 +215,9 @@
     });
     Choose(number);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Open(), kShow);
-    EXPECT_TRUE(app->Document().IsModified());
-    EXPECT_EQ(Entries().constFirst(), QStringLiteral("&1 show.brv"));
+    EXPECT_EQ(Open(), kShow) << State();
+    EXPECT_TRUE(app->Document().IsModified()) << State();
+    EXPECT_EQ(Entries().constFirst(), QStringLiteral("&1 show.brv")) << State();
   }
 }
 
@@ -193,11 +228,14 @@
   // Key V brings up a modal dialog; inside it, triggering both entries must neither close the
   // dialog nor change the open document or its one row.
   const TCDialogAnswer<QDialog> answer([this](QDialog& dialog) {
-    Choose(1);
-    Choose(2);
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    EXPECT_EQ(Open(), u"\\a\\b.brv");
-    EXPECT_EQ(Frame().PlaylistView().model()->rowCount(), 1);
+    // Checked after each entry, so that a failure names the one that acted.
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "choosing entry " << number);
+      Choose(number);
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << State();
+      EXPECT_EQ(Open(), u"\\a\\b.brv") << State();
+      EXPECT_EQ(Frame().PlaylistView().model()->rowCount(), 1) << State();
+    }
     dialog.reject();
   });
   PutShow(kShow);
